bench_print can exit with 0 although a print never became a usable PDF. The to-do list's sheet count starts at 1, so the final check accepts a list whose file could not be opened, and neither print's file is looked at afterwards. A print that leaves no complete PDF should make the benchmark exit with 1, show "-" for its sheets and time, and be named on standard error. If no temporary folder can be made, the benchmark should say so and exit with 1 before printing. Successful runs keep their table and targets.

The benchmark's exit code rests on one expression: `reportMs <= 10000 && listMs <= 5000 && report.sheets > 0 && list.sheets > 0`. The comment above it says that the sheet counts keep a print that produced no page from passing as a fast one. That is the right aim, because a print that fails early is also a very quick print. The question is whether a sheet count can show such a failure.

For the to-do list it cannot. `ToDoPageLayout::Result` initialises `sheets` to 1, and the field counts the sheets that the layout's operations draw on. It describes the layout, not the file. `PrintJob` reports a failed start through `isActive()`, which is false when, for instance, the file cannot be written, but `main` never asks. So `list.sheets > 0` probably holds whatever happens to the output.

The note report is in a slightly better position, since `NoteReportPrinter::Outcome` starts `sheets` at 0. That only helps if the printer never starts and the printing code then counts nothing. If the disk fills up half-way through, the painter was active, sheets were counted and the file is cut off. The present check has no way to notice that for either print.

Take a default run in which the report succeeds and the list's PDF cannot be opened. Under the present lines the list is still handed to `ToDoListPrinter::print`, `list.sheets` is at least 1 unless the printer lowers it, and `listMs` is probably far below 5000. The row shows a plausible sheet count and time, and the program returns 0. Under the new lines `list` keeps its default, no PDF is found, the row reads "-" for sheets and ms, a line on standard error names the to-do list, and the program returns 1.

The most direct evidence that a print worked is the file itself, so I decide on that. A helper, `isWholePdf`, opens the file, reads at most its last 16 bytes, trims white space and looks for `%%EOF`, the marker that ends every complete PDF. A missing file fails to open, an empty one yields no bytes, and a truncated one ends in something else, so all three give false. A file whose tail is `%%EOF` and a line end gives true.

Checking only `isActive()` would be smaller, but it covers just the failure to start. Checking only that the file's size is above zero would let a truncated file through. I still use `isActive()` for another purpose: when the job did not start, there is no point in composing 1,000 notes or laying out 10,000 to-dos against an inactive painter, so both print calls are made only on an active job. The verdict then comes from the file alone, and the folder is new for each run, so an old PDF cannot be mistaken for this one.

The moment of the check matters. `PrintJob` delivers its output when the job ends, so the file is complete only after the inner block has closed. Reading it inside the block would reject good prints. The check must also stay out of the measurement, so it comes after `reportMs` and `listMs` have been read from the timer. The time of a successful print therefore includes nothing new except one `isActive()` call, which is negligible next to targets measured in seconds.

For the file name I ask the printer through `outputFileName()`, instead of building the path a second time. That way the check looks at exactly the file the printer was told to write, and the two names cannot drift apart if one of them is changed later.

There is one failure earlier than all of these. `QTemporaryDir` can fail to create its folder, and then `filePath` returns an empty string. `QPrinter` treats an empty output file name as a request not to print to a file, which means the output goes to the default printer. A benchmark that sends a thousand notes to a real printer is worse than a wrong exit code. I therefore test `dir.isValid()` right after the folder is constructed, report `errorString()` and return 1 before any printer exists.

The table needs care, because its figures may be copied elsewhere. A sheet count and a time for a print that left no PDF look like a measurement but are not one. The assembly row already uses "-" where a figure does not apply, so I use the same sign for the sheets and ms of a failed print through a small `cell` helper. For a good print the helper returns the same digits as before: 120 sheets in 2345.4 ms still appear as 120 and 2345. The size and target columns stay as they are.

The explanation of a failure goes to standard error through a helper called `complain`, because standard output carries the Markdown table and should hold nothing else. Each message names the print and the file concerned. I write these after the table has been flushed, so that on a terminal they follow the rows they explain.

In the exit expression I keep both time limits and both sheet conditions, and put the two file results in front of them. A slow print still fails, and a report that counts 0 sheets still fails even if its file happens to be a valid PDF. The comparison still uses the unrounded times. Two comments have to follow: the one at the exit expression credits the sheet counts with more than they can show, and the opening comment says that nothing is read from disk, which stops being true once the ends of the PDFs are read back. I also state the meaning of the exit code there.

A check of this should pin down three runs. A small successful run, for example with `--notes=5 --todos=20 --gather=10`, should return 0 with numbers in both PDF rows and nothing from `complain` on standard error. A run whose temporary location does not exist or cannot be written should return 1 with the folder message and no table. A run on a volume too small for the PDFs should return 1, with "-" in the row of whichever print was cut off.

@@ -1,7 +1,12 @@
 // Measures printing to PDF files: the note report of 1,000 notes (target
 // 10 s), a to-do list of 10,000 to-dos (target 5 s), and the to-do list's
 // assembly and sort over the to-dos of 100,000 notes held in memory (a
-// figure, no target). The notes are made here; nothing is read from disk.
+// figure, no target). The notes are made here; nothing is read from disk but
+// the ends of the finished PDFs, after the clock has been read.
+//
+// Exits with 0 when both prints left a whole PDF within their targets, with 1
+// otherwise. A print without a whole PDF shows "-" for its sheets and time and
+// is named on standard error.
 //
 //   QT_QPA_PLATFORM=offscreen bench_print [--notes=1000] [--todos=10000] [--gather=100000]
 #include "BenchOutput.h"
@@ -13,9 +18,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +67,33 @@
     printer.setOutputFileName(file);
 }
 
+// Whether a print left a complete PDF in the file. A PDF ends with "%%EOF", so a file that was cut
+// off, as by a full disk, does not count, nor does a missing or an empty one. Call this once the
+// PrintJob is gone: the file is not complete before.
+bool isWholePdf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // A little more than the marker's length, for the line end after it.
+    file.seek(qMax(qint64(0), file.size() - 16));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// A figure of a print for the table; "-" when the print left no PDF, as the figure then measures
+// nothing.
+QString cell(bool written, int figure)
+{
+    return written ? QString::number(figure) : QStringLiteral("-");
+}
+
+// Goes to standard error, so that standard output holds nothing but the table.
+void complain(const QString& text)
+{
+    QTextStream(stderr) << "bench_print: " << text << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +106,12 @@
     // Removes its folder when main returns, and the PDFs with it; the printers are declared later
     // and so are destroyed first.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // The file names would be empty, and a QPrinter with an empty file name prints to the
+        // default printer instead of to a file.
+        complain(QStringLiteral("no folder for the PDFs: ") + dir.errorString());
+        return 1;
+    }
 
     QList<NoteItem> notes;
     for (int i = 0; i < noteCount; ++i) {
@@ -87,9 +129,12 @@
         // The block destroys the job before the clock is read, so the work of its destructor
         // counts in reportMs.
         PrintJob job(reportPrinter);
-        report = NoteReportPrinter::print(job, notes, true, options);
+        if (job.isActive()) {
+            report = NoteReportPrinter::print(job, notes, true, options);
+        }
     }
     const double reportMs = timer.nsecsElapsed() / 1e6;
+    const bool reportWritten = isWholePdf(reportPrinter.outputFileName());
 
     QList<NoteItem> toDoNotes;
     for (int i = 0; i < toDoCount / 10; ++i) {
@@ -106,9 +151,12 @@
         // A fixed day instead of today's keeps the result the same whenever the benchmark runs.
         ToDoPrintAssembly::prepareForPage(entries, PrintSettings::ByDueDate, QDate(2008, 3, 7));
         PrintJob job(listPrinter);
-        list = ToDoListPrinter::print(job, entries, true, QStringLiteral("To-Do List for today"), QString(), 12);
+        if (job.isActive()) {
+            list = ToDoListPrinter::print(job, entries, true, QStringLiteral("To-Do List for today"), QString(), 12);
+        }
     }
     const double listMs = timer.nsecsElapsed() / 1e6;
+    const bool listWritten = isWholePdf(listPrinter.outputFileName());
 
     QList<NoteItem> many;
     for (int i = 0; i < gatherCount; ++i) {
@@ -120,16 +168,24 @@
     const double gatherMs = timer.nsecsElapsed() / 1e6;
 
     out() << "| print | size | sheets | ms | target ms |\n|---|---|---|---|---|\n";
-    out() << "| note report to PDF | " << noteCount << " notes | " << report.sheets << " | " << qRound(reportMs)
-          << " | 10000 |\n";
-    out() << "| to-do list to PDF | " << toDoNotes.size() * 10 << " to-dos | " << list.sheets << " | " << qRound(listMs)
-          << " | 5000 |\n";
+    out() << "| note report to PDF | " << noteCount << " notes | " << cell(reportWritten, report.sheets) << " | "
+          << cell(reportWritten, qRound(reportMs)) << " | 10000 |\n";
+    out() << "| to-do list to PDF | " << toDoNotes.size() * 10 << " to-dos | " << cell(listWritten, list.sheets)
+          << " | " << cell(listWritten, qRound(listMs)) << " | 5000 |\n";
     out() << "| to-do assembly and sort | " << gatherCount << " notes, " << gathered.size() << " to-dos | - | "
           << qRound(gatherMs) << " | - |\n";
     out().flush();
+    if (!reportWritten) {
+        complain(QStringLiteral("the note report left no whole PDF in ") + reportPrinter.outputFileName());
+    }
+    if (!listWritten) {
+        complain(QStringLiteral("the to-do list left no whole PDF in ") + listPrinter.outputFileName());
+    }
     // The unrounded times are compared, so 10000.4 ms shows as 10000 and still misses the target.
-    // The sheet counts keep a print that produced no page from passing as a fast one. The limits
+    // The files keep a print that failed from passing as a fast one; the sheet counts alone cannot,
+    // as list.sheets starts at 1 and counts what was laid out, not what was written. The limits
     // stay the same when the options change the sizes, and gatherMs has no say in the exit code.
-    const bool met = reportMs <= 10000 && listMs <= 5000 && report.sheets > 0 && list.sheets > 0;
+    const bool met = reportWritten && listWritten && reportMs <= 10000 && listMs <= 5000 && report.sheets > 0
+        && list.sheets > 0;
     return met ? 0 : 1;
 }
